When one of the day or date round-trip checks in the fuzz target fails, the report holds only a message and the raw input. It does not show what the input was read as, what was written from it, what came back, or which date format was in use. Control characters in the input also garble the output. The report should show these things legibly, while what counts as a failure stays the same.

Each of the three checks compares a value with what its written text reads back as, then calls failure with a fixed message and text, the original input. The function prints those two and aborts. The intermediate values, which are the ones that disagree, are never printed. The ISO check and the date check do not even keep their written text in a variable. Whoever looks at a crash therefore cannot tell a wrong writer from a wrong reader without running the input again in a debugger. The loop over the two DateStringFormat values also uses one message for both, so the report does not say which reading produced the date.

I let failure take three more strings: the value read, the text written and the value read back. The checks keep the written text and the second reading in locals, and the conditions compare the same values as before. A day is described by its year, month and day numbers and not by stringValue(), because stringValue() is itself under test in the ISO check and a fault there would otherwise distort the description. A date is described as seconds since the reference date with six decimals. That is fine enough to show a difference against the tolerance of 0.0005 + 1e-6, which milliseconds would hide. An empty optional is described as "nothing", so a text that is rejected is distinct from one that reads as another value.

The input needs care as well. It comes from arbitrary bytes, and qPrintable passed to %s stops at an embedded NUL and sends line breaks straight to the terminal. The written medium text comes from a locale's date format, which may probably contain unusual spaces. I percent-encode the UTF-8 of both texts with toPercentEncoding, leaving spaces and the punctuation common in dates readable, and put quotes around them so that leading and trailing spaces show. Invalid UTF-8 has already been replaced by fromUtf8, so the report shows the text the readers received and not necessarily the original bytes. The fuzzer's own saved input remains the source for those.

Take the input "2026-12-13" followed by a line break, which reads as a day because surrounding white space is ignored. If the medium check failed on it, the present report would be the message, the date and a stray blank line. The new report gives "2026-12-13%0A", then year 2026, month 12, day 13, then the written text in quotes, then the day that came back or nothing. For "2026-12-13T18:40:00.0004Z" read as iso8601, the report would give 818880000.000400 seconds. If the written text came back as 818880000.001000, the excess over the tolerance would be plain to see. Neither input is known to fail.

Nothing changes for inputs that pass, apart from a few locals that hold values already computed. The first line of a report still starts with the message, but the input is now quoted and encoded, and the date message names the format, so a script that matches the old wording exactly would need adjusting. There is no separate test to add here. To check the output by hand, I can invert one condition temporarily and confirm that the report has its four lines and the process still aborts.

@@ -13,8 +13,29 @@
 
 namespace {
 
-[[noreturn]] void failure(const char *what, const QString &text) {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+// Letters, digits and the punctuation common in dates as they are, any other
+// byte of the UTF-8 as %XX: control characters and unusual spaces show.
+QByteArray printable(const QString &text) {
+    return text.toUtf8().toPercentEncoding(" ,:+/");
+}
+
+// By its numbers, not its ISO text, which is itself under test.
+QString described(const std::optional<orvex::Day> &day) {
+    if (!day)
+        return QStringLiteral("nothing");
+    return QStringLiteral("year %1, month %2, day %3").arg(day->year()).arg(day->month()).arg(day->day());
+}
+
+QString described(const std::optional<platform::Date> &date) {
+    if (!date)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 s since the reference date").arg(date->timeIntervalSinceReferenceDate(), 0, 'f', 6);
+}
+
+[[noreturn]] void failure(const char *what, const QString &text, const QString &read, const QString &written,
+                          const QString &again) {
+    std::fprintf(stderr, "%s: \"%s\"\n  read as: %s\n  written as: \"%s\"\n  read back as: %s\n", what,
+                 printable(text).constData(), qPrintable(read), printable(written).constData(), qPrintable(again));
     std::abort();
 }
 
@@ -31,25 +52,31 @@
     static const platform::TimeZone zone = *platform::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin"));
 
     if (const auto day = orvex::Day::withNaturalLanguage(text, zone)) {
-        if (orvex::Day::withStringValue(day->stringValue()) != day)
-            failure("ISO day text does not read back", text);
+        const QString isoText = day->stringValue();
+        const auto isoDay = orvex::Day::withStringValue(isoText);
+        if (isoDay != day)
+            failure("ISO day text does not read back", text, described(day), isoText, described(isoDay));
         // Display texts write years below 100 with two digits, which read as
         // this century, as in every locale, and ICU reads years of at most
         // four digits; days in between must read back.
         if (day->year() < 1600 || day->year() > 9999)
             return 0;
         const QString written = day->stringValue(orvex::Day::Style::mediumStyle, zone);
-        if (orvex::Day::withNaturalLanguage(written, zone) != day)
-            failure("medium day text does not read back", text);
+        const auto again = orvex::Day::withNaturalLanguage(written, zone);
+        if (again != day)
+            failure("medium day text does not read back", text, described(day), written, described(again));
     }
     for (const auto format : {orvex::DateStringFormat::iso8601, orvex::DateStringFormat::localDateTime}) {
         if (const auto date = orvex::dateWithStringValue(text, format)) {
             // The written form carries milliseconds: a finer fraction comes
             // back rounded, by up to half a millisecond (plus the double's own
             // rounding at these magnitudes).
-            const auto again = orvex::dateWithStringValue(orvex::stringValue(*date));
+            const QString written = orvex::stringValue(*date);
+            const auto again = orvex::dateWithStringValue(written);
             if (!again || std::fabs(again->timeIntervalSince(*date)) > 0.0005 + 1e-6)
-                failure("date text does not read back", text);
+                failure(format == orvex::DateStringFormat::iso8601 ? "date text read as iso8601 does not read back"
+                                                                   : "date text read as localDateTime does not read back",
+                        text, described(date), written, described(again));
         }
     }
     return 0;
